The tests for the extracted JPEG state the expected output in two unrelated ways. The parameterised test assembles a whole file and checks both `kdc_to_jpeg` and `extract_jpeg`, while the long-stream test repeats the header length as a literal 20, compares byte by byte from there, and checks only `kdc_to_jpeg`. It never looks at the header bytes. Please have both tests share one way of stating the expected file and one way of checking it, without a hand-written header length, so that the long stream gets the same full comparison through both functions. No existing check may be lost.

`CopiesThePairsExchanged` does three jobs in its body. It builds the expected file from `jfif_header` and `want_after_header`, compares the result of `kdc_to_jpeg` with it, and then runs `extract_jpeg` into a vector that already holds 100000 bytes of 0xAA. `LongStreamKeepsEveryByte` needs the same expectation, but it spells it out separately: it asserts a size of `20u + 999998u` and then compares two bytes per pair at `20 + 2 * k` and `21 + 2 * k`.

The two versions have drifted apart in what they cover. The long test starts comparing at index 20, so a wrong byte within the header would pass there, and it does not call `extract_jpeg` at all. The literal 20 is also fragile in the parameterised test, because the vector is sized with `jfif_header.size()` while the stream is copied to `want.begin() + 20`. If the header ever grew to 22 bytes, the stream would overwrite its last two bytes and leave two zeros at the end, and the expectation itself would be wrong.

I split the work into two helpers. `file_with` takes the stream bytes and returns the header with those bytes behind it. `expect_jpeg` takes the image data and the expected stream, and runs both comparisons. The parameterised test then becomes a single call on its case, and the long test only has to say which stream it expects. Both helpers are `static`, since nothing outside this test file needs them.

In `file_with` the offset can go away entirely, because `std::copy` returns the position just past the last element it wrote. Copying the header yields exactly the place where the stream starts, so the second copy uses that iterator. Appending with `insert` would be shorter, but `kdc_file` in the fixtures deliberately resizes and then copies, since gcc 12 wrongly warns about inserting an empty range. Some expected streams here are empty as well, so I keep the approach of sizing first and copying afterwards.

A small input shows that the parameterised test keeps its meaning. For the image data 1, 2, 3, 4 the expected stream is 4, 3. Today `want` is 22 bytes long, with 4 and 3 at indices 20 and 21, and both functions are compared with it. With the helpers the same 22 bytes are built, and the same two comparisons run. The reused vector still starts at 100000 bytes and has to end at 22, so leftover 0xAA bytes still make the test fail.

The long input is where the coverage grows. From 1000001 bytes, the present lines check the size 1000018 and then 499999 pairs, on the result of `kdc_to_jpeg` alone. The new lines put the same pairs into `want_stream`, with `data[3 + 2 * k]` before `data[2 + 2 * k]`, and compare the complete file of 1000018 bytes, header included. They do so for `extract_jpeg` too, whose vector of 100000 bytes now has to grow. That should hold, because `extract_jpeg` is documented to replace the vector with the whole output file. The comment on the reused vector has to mention both directions, since its claim that the vector is longer than the result would be false for this input.

There is one cost in the failure output. The present loop stops at the first differing byte and prints the two values, whereas comparing whole vectors prints only the beginning of each when they are long. I accept that, because the present message does not give the index `k` either, and the small cases are short enough to show in full. Keeping the loop next to the new comparison would only bring the duplication back.

No check is lost. Vector equality covers the size, which the long test asserts on its own today, as well as every byte that the loop visits. The loop still runs over 499999 pairs, so its highest read is `data[999999]`, and the final byte at index 1000000 stays out of the expected stream. That pins down that a byte without a partner is dropped, now for both functions.

@@ -11,12 +11,35 @@
 
 using kdc_fixtures::Bytes;
 
+// The whole output file expected for `stream`: the JFIF header with `stream` behind it.
+static Bytes file_with(const Bytes& stream) {
+    const auto& header = morvane::jfif_header;
+    // Sized in full beforehand, because std::copy writes over existing elements and adds none. It
+    // returns the end of what it wrote, which is where the stream part starts.
+    Bytes file(header.size() + stream.size());
+    const auto stream_start = std::copy(header.begin(), header.end(), file.begin());
+    std::copy(stream.begin(), stream.end(), stream_start);
+    return file;
+}
+
 // The length field 0x0010 counts itself and the 14 bytes after it, which makes 20 bytes with the
 // two markers. The densities are stored high byte first: 0x0064 is 100 and 0x004B is 75.
 TEST(JfifHeader, IsJfif102WithDensities100By75) {
     const Bytes want{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
                      0x00, 0x01, 0x02, 0x01, 0x00, 0x64, 0x00, 0x4B, 0x00, 0x00};
     EXPECT_EQ(Bytes(morvane::jfif_header.begin(), morvane::jfif_header.end()), want);
+}
+
+// Expects the header and then `want_stream` from kdc_to_jpeg and from extract_jpeg.
+static void expect_jpeg(const Bytes& image_data, const Bytes& want_stream) {
+    const Bytes want = file_with(want_stream);
+    EXPECT_EQ(morvane::kdc_to_jpeg(image_data), want);
+
+    // Longer than the short results, so extract_jpeg has to shrink it: leftover 0xAA bytes would
+    // make the comparison fail. For a result of more than 100000 bytes it has to grow instead.
+    Bytes reused(100000, 0xAA);  // a vector from an earlier file
+    morvane::extract_jpeg(image_data, reused);
+    EXPECT_EQ(reused, want);
 }
 
 struct ExtractCase {
@@ -30,18 +53,7 @@
 
 TEST_P(ExtractJpeg, CopiesThePairsExchanged) {
     const ExtractCase& c = GetParam();
-    // Sized in full beforehand, because std::copy writes over existing elements and adds none. The
-    // stream part starts at 20, the length of the header.
-    Bytes want(morvane::jfif_header.size() + c.want_after_header.size());
-    std::copy(morvane::jfif_header.begin(), morvane::jfif_header.end(), want.begin());
-    std::copy(c.want_after_header.begin(), c.want_after_header.end(), want.begin() + 20);
-    EXPECT_EQ(morvane::kdc_to_jpeg(c.image_data), want);
-
-    // Longer than the result of each case, so extract_jpeg has to shrink it: leftover 0xAA bytes
-    // would make the comparison fail.
-    std::vector<std::uint8_t> reused(100000, 0xAA);  // a vector from an earlier, longer file
-    morvane::extract_jpeg(c.image_data, reused);
-    EXPECT_EQ(reused, want);
+    expect_jpeg(c.image_data, c.want_after_header);
 }
 
 // In the even case EE EE is dropped and 12 34 becomes 34 12. A last byte without a partner, such
@@ -64,10 +76,10 @@
 // 499999 pairs or 999998 bytes.
 TEST(ExtractJpeg, LongStreamKeepsEveryByte) {
     const Bytes data = kdc_fixtures::noise(1000001, 9);
-    const Bytes jpeg = morvane::kdc_to_jpeg(data);
-    ASSERT_EQ(jpeg.size(), 20u + 999998u);
+    Bytes want_stream(999998);
     for (std::size_t k = 0; k < 499999; ++k) {
-        ASSERT_EQ(jpeg[20 + 2 * k], data[3 + 2 * k]);
-        ASSERT_EQ(jpeg[21 + 2 * k], data[2 + 2 * k]);
+        want_stream[2 * k] = data[3 + 2 * k];
+        want_stream[2 * k + 1] = data[2 + 2 * k];
     }
+    expect_jpeg(data, want_stream);
 }
